When a weight variable gives a pattern a fractional sum of case weights, the tabulated-pattern table names that pattern's row in two ways. The X marks, means and frequencies go under the full sum, while the "complete if" count goes under the sum cut to a whole number. The count can therefore end up on a second row, apart from the pattern it describes. Each displayed pattern should have one row holding everything about it, labelled with its full sum of weights. The "complete if" numbers, the hidden patterns and the order of the rows should stay as they are.

The table is built in two passes. The first walks the runs of equal patterns and writes a row for each displayed one. The second comes back with the "complete if" count, because that number depends on all patterns, hidden ones included, and is not known until the walk has ended. The second pass therefore has to reopen a row that already exists, and it can only do so by naming the same categories again.

The two passes do not name the row alike. Both open the group with the pattern number, but pattern_row then passes BP_LRVALUE(run.W, count_format_) to BP_CATEGORY_DIMENSION, whereas the second loop passes BP_IVALUE(counts[p], count_format_). The first value is the sum of the case weights as a double. The second is what stored_count returned, and that is documented as W truncated, negative for a hidden pattern.

BP_CATEGORY_DIMENSION adds a category once and makes it current. If the second value is a different category from the first, the host adds a new one, and the "complete if" cell is stored there. How a given host compares categories is its own affair, probably by value or by printed text, but this file should not rely on a truncated number and an untruncated one being taken as the same.

Take a displayed pattern with two cases of weight 1.25 and 1.5. Its run.W is 2.75 and its stored count is 2. Today the first pass writes the marks and means under the category made from 2.75, and the second writes the "complete if" count under the category made from 2. The group number is the same, so the reader probably sees two rows for one pattern, each with holes where the other has cells.

Without a weight variable each case counts 1, so a pattern of three cases has W equal to 3.0 and a count of 3. Both passes then show the same number, which explains why the mismatch stays hidden on unweighted data. With the new code both passes hand over 3.0 through BP_LRVALUE, the form that already labels the row in the first pass.

The present code already collects what the second pass needs: it pushes run.W into weights for every pattern, and then nothing in the second loop reads that vector. The smallest repair would be to replace BP_IVALUE(counts[p], count_format_) with BP_LRVALUE(weights[p], count_format_) in one call. That would work, but it would leave the naming of a row written out twice, and the two copies drifting apart is precisely the fault here.

I therefore want a single function, begin_pattern_row, that takes a pattern number and its weight, opens the group, marks it as ungrouped and makes the case-count category current. pattern_row calls it with run.W and the second pass calls it with the weight kept from the first. The same number and the same double go through the same calls, so no rounding or formatting rule of the host can separate the two.

The other direction, labelling the first-pass row with the truncated count as well, would also make the passes agree. I reject it because it changes what the main row shows: a pattern with a sum of 2.75 would be presented as 2, and one with a sum below one could be presented as 0. The full sum is the better label, and it is the one the rows with the marks already carry.

I also considered keeping the Text made in the first pass and giving it to the host again. The host interface has BP_REPLICATE_PARAMETER for a copy "for a second use", which suggests that a value text should not simply be reused. Keeping the double and building a fresh text on each visit avoids that question.

The four parallel vectors in run are the other half of the problem, since it is easy to pick the wrong one. I gather them in a small class, MetPatterns, whose add takes the run, its stored count and whether it is shown, and returns the pattern number. It exposes the weight as the row's label and offers no accessor for the stored count, so the second pass cannot label a row with it by mistake. The vectors remain separate inside because complete_if takes them as separate spans.

The truncated counts must still feed complete_if. Its contract speaks of the absolute stored counts, and the numbers it yields are not in question. With ten complete cases and the 2.75 pattern covering only itself, the result is 12 before and after; only the row it appears on changes. The words written to job_.patterns also keep the stored count and the representative at the same positions.

With the records in one place, run can hand each pass to its own function: tabulate_patterns for the walk and complete_if_cells for the return visit. The order of work is kept. The interrupt poll still opens each step of the walk, displayed rows are written as their patterns are met, and the second pass starts only after the last run. The footnote on the X still depends on whether any pattern is displayed.

Some edges deserve a thought. Hidden patterns are recorded like the others, so numbering does not change and their counts reach complete_if, but they get no row in either pass. With no incomplete cases the walk does nothing, the second pass has nothing to visit and the X footnote is left out. The complete-case row is pattern 0 and stores its own "complete if" cell while it is open, so it never has to be found again and can keep its integer label.

A test should run weighted data in which a displayed pattern sums to 2.75, then check that its group holds a single case-count category and that the marks and the "complete if" cell share it. A second case with whole weights should show the same rows and numbers as now. A host that records raw calls will notice that the second pass passes the case count as a double rather than an integer, so any expectation written at that level needs to be checked.

@@ -1,8 +1,9 @@
 // The tabulated-pattern table (TPATTERN): a row for the complete cases, then
 // one row per displayed pattern in the order the chain meets them, each with
 // its case count, its X marks, and the means or category frequencies of the
-// described variables; a second pass adds every displayed pattern's
-// "complete if" count once all patterns, hidden ones included, are known.
+// described variables; a second pass goes back to every displayed pattern's
+// row, named by the same number and the same sum of case weights, and adds
+// its "complete if" count once all patterns, hidden ones included, are known.
 // Footnotes explain the X of a shown pattern and a "." in place of a mean.
 #include <algorithm>
 #include <string>
@@ -18,6 +19,40 @@
 namespace mva {
 
 namespace {
+
+// The patterns the first pass met, numbered 1, 2, ... in the order met:
+// pattern p has its entry at p - 1 of every list. The second pass works from
+// them.
+class MetPatterns {
+ public:
+  // Adds the next pattern, with its stored count, and returns its number.
+  std::int64_t add(const TabulatedPattern& run, std::int64_t count, bool shown) {
+    counts_.push_back(count);
+    groups_.push_back(run.group);
+    displayed_.push_back(shown ? 1 : 0);
+    weights_.push_back(run.W);
+    return size();
+  }
+  std::int64_t size() const { return static_cast<std::int64_t>(counts_.size()); }
+  // Whether pattern p has a row in the table, and whether any pattern has.
+  bool displayed(std::int64_t p) const { return displayed_[at(p)] != 0; }
+  bool any_displayed() const { return std::find(displayed_.begin(), displayed_.end(), 1) != displayed_.end(); }
+  // The sum of the case weights of pattern p, not truncated: its row's label.
+  double weight(std::int64_t p) const { return weights_[at(p)]; }
+  // The "complete if" count of every pattern, pattern p at p - 1; they are
+  // sums of the stored (truncated) counts.
+  std::vector<std::int64_t> complete_if_counts(const LocationPatterns& pats, std::int64_t NCOMPL) const {
+    return complete_if(pats, NCOMPL, counts_, groups_, displayed_);
+  }
+
+ private:
+  static std::size_t at(std::int64_t p) { return static_cast<std::size_t>(p - 1); }
+
+  std::vector<std::int64_t> counts_;  // stored counts, negative when hidden
+  std::vector<std::size_t> groups_;   // groups in the location patterns
+  std::vector<char> displayed_;       // 1 = the pattern has a row
+  std::vector<double> weights_;       // sums of the case weights
+};
 
 class TabulatedTable {
  public:
@@ -52,45 +87,35 @@
     complete_case_frequencies(in, job_.frequencies, job_.lists.Cmax);
     complete_case_row();
 
-    // Each run of equal patterns is one pattern, numbered in the order met.
-    std::vector<std::int64_t> counts;
-    std::vector<std::size_t> groups;
-    std::vector<char> displayed;
-    std::vector<double> weights;
+    tabulate_patterns(in);
+    complete_if_cells();
+    // The X of a displayed pattern, and the "." of a mean over no value.
+    if (met_.any_displayed()) {
+      host_.BP_ANNOTATE(job_.key("POUT_ X = MISSING IN PATTERN"), AnnotationCode::Title);
+    }
+    if (no_mean_) host_.BP_ANNOTATE(job_.key("POUT_ . = NO MEAN"), AnnotationCode::Title);
+    host_.BP_END_PIVOT_TABLE(table_);
+  }
+
+ private:
+  // The first pass: each run of equal patterns is one pattern, numbered in
+  // the order met. Its count and representative go to the job's array, what
+  // the second pass needs goes to met_, and a displayed one gets its row.
+  void tabulate_patterns(const TabulationInputs& in) {
+    const MvaCommon& c = cx_.cmn;
     for (std::int64_t first = 1; first <= c.NINCOM;) {
       host_.ATNJMP();
       const TabulatedPattern run = tabulate_run(in, first, job_.means, job_.frequencies, job_.lists.Cmax);
       const std::int64_t count = stored_count(run.W, c.NCASES, c.PATPCT);
-      const auto p = static_cast<std::int64_t>(counts.size()) + 1;
+      const bool shown = pattern_shown(run.W, c.NCASES, c.PATPCT);
+      const std::int64_t p = met_.add(run, count, shown);
       job_.patterns(2 * p - 1) = count;
       job_.patterns(2 * p) = run.representative;
-      counts.push_back(count);
-      groups.push_back(run.group);
-      const bool shown = pattern_shown(run.W, c.NCASES, c.PATPCT);
-      displayed.push_back(shown ? 1 : 0);
-      weights.push_back(run.W);
       if (shown) pattern_row(p, run);
       first = run.end;
     }
-
-    const std::vector<std::int64_t> complete = complete_if(pats_, c.NCOMPL, counts, groups, displayed);
-    for (std::size_t p = 0; p < counts.size(); ++p) {
-      if (!displayed[p]) continue;
-      host_.BP_BEGIN_GROUP(table_, host_.BP_IVALUE(static_cast<std::int64_t>(p) + 1, count_format_), cases_);
-      host_.BP_UNGROUP(table_);
-      host_.BP_CATEGORY_DIMENSION(table_, host_.BP_IVALUE(counts[p], count_format_), cases_);
-      host_.BP_CELL_IN_CATEGORY(table_, host_.BP_IVALUE(complete[p], count_format_), complete_if_);
-      host_.BP_END_GROUP(table_, cases_);
-    }
-    // The X of a displayed pattern, and the "." of a mean over no value.
-    if (std::find(displayed.begin(), displayed.end(), 1) != displayed.end()) {
-      host_.BP_ANNOTATE(job_.key("POUT_ X = MISSING IN PATTERN"), AnnotationCode::Title);
-    }
-    if (no_mean_) host_.BP_ANNOTATE(job_.key("POUT_ . = NO MEAN"), AnnotationCode::Title);
-    host_.BP_END_PIVOT_TABLE(table_);
-  }
-
- private:
+  }
+
   // Patterns of fewer cases than PATPCT percent are not shown; the footnote
   // says so once the threshold reaches one case. It quotes the largest whole
   // number of cases a hidden pattern has (1 % of 153 cases hides patterns of
@@ -106,7 +131,8 @@
     host_.BP_ANNOTATE(host_.BP_END_COMPSTRING(), AnnotationCode::Title);
   }
 
-  // The row of the complete cases: pattern 0, with the listwise means.
+  // The row of the complete cases: pattern 0, with the listwise means. Its
+  // "complete if" cell is stored here too, so no later pass reopens the row.
   void complete_case_row() {
     const MvaCommon& c = cx_.cmn;
     host_.BP_BEGIN_GROUP(table_, host_.BP_IVALUE(0, count_format_), cases_);
@@ -127,11 +153,18 @@
     host_.BP_END_GROUP(table_, cases_);
   }
 
-  // The row of displayed pattern p.
-  void pattern_row(std::int64_t p, const TabulatedPattern& run) {
+  // Makes the row of displayed pattern p, whose case weights sum to W, the
+  // current one; BP_END_GROUP on cases_ ends it. Both passes open the row
+  // here, so that the host finds the same categories again.
+  void begin_pattern_row(std::int64_t p, double W) {
     host_.BP_BEGIN_GROUP(table_, host_.BP_IVALUE(p, count_format_), cases_);
     host_.BP_UNGROUP(table_);
-    host_.BP_CATEGORY_DIMENSION(table_, host_.BP_LRVALUE(run.W, count_format_), cases_);
+    host_.BP_CATEGORY_DIMENSION(table_, host_.BP_LRVALUE(W, count_format_), cases_);
+  }
+
+  // The row of displayed pattern p, all but its "complete if" count.
+  void pattern_row(std::int64_t p, const TabulatedPattern& run) {
+    begin_pattern_row(p, run.W);
     host_.BP_BEGIN_GROUP(table_, patterns_, variables_);
     const std::int64_t L = run.representative;
     for (const std::int64_t v : shown_) {
@@ -143,6 +176,19 @@
     described(job_.lists.described_by_index, false,
               [&](std::int64_t v) { return status_(L, v) != CellStatus::Valid ? sysmis : job_.means(v); });
     host_.BP_END_GROUP(table_, cases_);
+  }
+
+  // The second pass: the "complete if" count of every displayed pattern, in
+  // the row the first pass gave it.
+  void complete_if_cells() {
+    const std::vector<std::int64_t> complete = met_.complete_if_counts(pats_, cx_.cmn.NCOMPL);
+    for (std::int64_t p = 1; p <= met_.size(); ++p) {
+      if (!met_.displayed(p)) continue;
+      begin_pattern_row(p, met_.weight(p));
+      const std::int64_t count = complete[static_cast<std::size_t>(p - 1)];
+      host_.BP_CELL_IN_CATEGORY(table_, host_.BP_IVALUE(count, count_format_), complete_if_);
+      host_.BP_END_GROUP(table_, cases_);
+    }
   }
 
   // The means and frequencies of the described variables, in the order of
@@ -176,6 +222,7 @@
   std::vector<std::int64_t> vars_;   // the compared variables, in list order
   LocationPatterns pats_;            // the pattern of every location over vars_
   std::vector<std::int64_t> shown_;  // pattern variables in display order
+  MetPatterns met_;                  // the patterns met by the first pass
   Text variables_, cases_, patterns_, complete_if_;
   Format count_format_;
   bool no_mean_ = false;  // a mean shown as "." (no value to average)
